A config reset tries one backup name after another until it finds a free one, and each try costs more than it should. The folder and name are joined afresh for each candidate. Where the system lacks an atomic no-replace rename, the reset also finds that out again for each candidate name. With many backups from the same second, this waste is repeated up to a thousand times. Make the search cheaper by doing work that has the same result for every candidate only once per reset. Backup names, their order, the rule against overwriting and the error texts must stay as they are.

The only part of a reset that repeats for each name already taken is the search for a free backup name in back_up. The loop runs until rename_no_replace returns something other than EEXIST, or until kMaxBackupsPerSecond, which is 1000, is reached. Anything wasteful in one attempt is therefore multiplied by the number of names already taken for that stamp. A single reset with no earlier backup gains very little, so I treat this as trimming a loop and not as curing a slow command.

Two things in an attempt do not depend on the attempt. The first is the path. Each pass builds name from base, calls config.parent_path() and joins the two into a new fs::path. The parent folder and the base name are identical every time, and only the numeric suffix differs. A filesystem path is also a heavier object than a string, because the library probably parses and stores its components as well as its text.

The second is the answer about RENAME_NOREPLACE. rename_no_replace always calls renameat2 first, and falls back to a check and a plain rename when errno is EINVAL or ENOSYS. It keeps no memory of that outcome, so the next candidate calls renameat2 again only to be refused again. All candidates are in one folder and the source is always the same config.json, so a refusal for one name holds for the others in the same reset.

The fallback has a smaller cost of the same kind. It calls fs::symlink_status, which takes an fs::path, so handing it a plain string would build a path object again. lstat asks the same question directly: it does not follow a symlink, so a dangling symlink at the target still counts as taken. When lstat fails, the code goes on to rename, just as it does today when the status cannot be read, and the errno from rename is what the caller gets.

I therefore want rename_no_replace to take two C strings and a reference to a bool that back_up owns. The bool starts true and is cleared when the call fails with EINVAL or ENOSYS, after which later attempts go straight to the check. I considered a static variable, but the folder can change between resets, and a new folder may be on a file system that does support the flag. A value that lives for one call of back_up cannot go stale in that way, and it needs no thought about threads.

For the names, back_up can join the folder and the base name once into a std::string and remember its length. From the second attempt on, it cuts the string back to that length and appends a hyphen and the number. Reserving room for the longest suffix up front means the buffer need not grow inside the loop. I keep parent_path() for the single join instead of appending to the text of config, so the text of the resulting path is formed exactly as it is now.

Listing the folder once and picking the first unused suffix would reduce the number of system calls further, but I do not want it here. The listing could be out of date by the time of the rename, so the loop would still be needed behind it. It would also make the common case, where the first name is free, pay for reading a whole folder. Trying the names in order keeps the smallest free suffix as the result.

Take stamp 20261211-124241 with the plain name and the "-2" name already taken, on a system without the renameat2 call. Today the three attempts make three failing renameat2 calls, three status checks and one rename, which is seven calls. With the remembered answer there is one failing renameat2 call, then three lstat calls and one rename, which is five. Both ways end at "config.json.bak-20261211-124241-3". If all 1000 names are taken, 2000 calls become 1001.

Where the flag works, the system calls do not change: the same example makes three renameat2 calls, two of which return EEXIST, before and after. The gain there is only the path building, which drops from three joins to one. A file system that lacks the flag on a kernel that has the call probably gets EEXIST for taken names before the flag is even considered, so there too the gain is mostly in the strings. The remembered refusal matters chiefly where the call itself is missing.

The error handling has to stay exact. An errno other than EINVAL or ENOSYS must still be returned unchanged and must not clear the bool, since EEXIST says nothing against the flag. In back_up, any error other than EEXIST still ends the reset with the same text. The small race between check and rename in the fallback remains as accepted today. The dispatcher calls reset_config and gets the same result type and backup path, because both altered functions are internal to this translation unit.

A test should pin the names and not the timing: with the plain name and some suffixes taken, the next reset should pick the lowest free suffix and leave the contents of the earlier backups alone. Going from a two-digit to a longer suffix is worth covering, because a wrong truncation would show up there as leftover digits. A dangling symlink at a candidate name should also count as taken. The fallback is harder to reach from an ordinary test, since it needs a system that refuses the flag, so I would check that branch by careful reading.

@@ -2,17 +2,21 @@
  * Resets the backend's settings. It first renames config.json to a time-stamped backup name that
  * never overwrites an earlier backup, then deletes the tool cache and token files and logs the
  * outcome. rename_no_replace is atomic where the kernel and file system support the no-replace
- * flag, and otherwise checks and then renames. The backup must succeed before anything is deleted.
+ * flag, and otherwise checks and then renames. Once the flag proves unsupported, the remaining
+ * names of that reset go straight to the check. The backup must succeed before anything is deleted.
  * Deletions are best effort, and only successful unlinks are reported.
  */
 #include "diagnostics/config_reset.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/os_error.hpp"
@@ -31,28 +35,43 @@
 constexpr int kMaxBackupsPerSecond = 1000;
 
 // Renames without ever replacing `to`; errno on failure (EEXIST when `to` exists).
-int rename_no_replace(const fs::path& from, const fs::path& to) {
-  // AT_FDCWD makes both paths resolve as with plain rename.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // EINVAL and ENOSYS mean the flag or the call is unsupported. Any other errno, EEXIST included,
-  // goes back to the caller unchanged.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // File systems without the no-replace flag: check first, accepting the small race.
-  std::error_code ec;
-  // symlink_status counts even a dangling symlink at `to` as taken.
-  if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+// Takes C strings, so that trying many names needs no path object for each of them.
+// `flag_supported` is cleared once the no-replace flag proves unsupported; calls that are given
+// false skip the flag. Share it only between calls for the same `from` and the same target folder.
+int rename_no_replace(const char* from, const char* to, bool& flag_supported) {
+  if (flag_supported) {
+    // AT_FDCWD makes both paths resolve as with plain rename.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS mean the flag or the call is unsupported. Any other errno, EEXIST
+    // included, goes back to the caller unchanged.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    flag_supported = false;
+  }
+  // Without the no-replace flag: check first, accepting the small race.
+  struct stat info;
+  // lstat counts even a dangling symlink at `to` as taken.
+  if (::lstat(to, &info) == 0) return EEXIST;
+  return ::rename(from, to) == 0 ? 0 : errno;
 }
 
 Result<fs::path> back_up(const fs::path& config, const std::string& stamp) {
-  const std::string base = "config.json.bak-" + stamp;
+  // Folder and base name are joined once; the loop only swaps the suffix behind them.
+  std::string target = (config.parent_path() / ("config.json.bak-" + stamp)).string();
+  const std::size_t base_size = target.size();
+  // Room for the hyphen and the longest number, so the buffer does not grow inside the loop.
+  target.reserve(base_size + 1 + std::to_string(kMaxBackupsPerSecond).size());
+  // All names lie in one folder, so what the first refusal says of the flag holds for the rest.
+  bool flag_supported = true;
   // For stamp 20261211-124241, the names tried are "config.json.bak-20261211-124241", then
   // "config.json.bak-20261211-124241-2", up to "-1000".
   for (int attempt = 1; attempt <= kMaxBackupsPerSecond; ++attempt) {
-    const auto name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    const auto target = config.parent_path() / name;
-    const int err = rename_no_replace(config, target);
-    if (err == 0) return target;
+    if (attempt > 1) {
+      target.resize(base_size);
+      target += '-';
+      target += std::to_string(attempt);
+    }
+    const int err = rename_no_replace(config.c_str(), target.c_str(), flag_supported);
+    if (err == 0) return fs::path(target);
     // Only a taken name moves on to the next suffix; any other error ends the reset before
     // anything is deleted.
     if (err != EEXIST) return fail("back up config.json: " + os_error_text(err));
